Date, time and date-time fields only work properly when a cell holds a float. An integer day count comes out of AsString, and so of AsBytes, as bare digits, although AsDateTime reads it as a date. A text such as "2024-01-05" or "18:00" makes the numeric readers raise. In these fields, integers should come out as the date or time they count to, and ISO texts (a date with an optional time, or a time alone in a time field) should read as day counts. Other texts should keep raising today's errors, and stored texts should still come back unchanged from AsString.

The readers choose a conversion by the type stored in the cell, and they look at the field's kind in one place only: the branch of AsString that handles a stored double. That branch sends fkDate to DateToStr, fkTime to the long time form and fkDateTime to the "c" picture. Any other stored type misses it, so a date field behaves as a date field only when its cell happens to hold a double.

The integer case is the plainest inconsistency. The variant allows a std::int64_t in any field, and a whole day count is a natural thing to store in a date field. AsFloat casts such an integer to a double, and AsDateTime simply returns AsFloat, so both already treat it as a day count. AsString, however, returns QString::number before it ever looks at the kind, and the same cell then reads as a date through one reader and as digits through another.

The text case fails harder. AsFloat trims the text and hands it to QLocale::c().toDouble, and AsLargeInt hands it to toLongLong. Neither accepts "2024-01-05", so both raise EKVNDatasetError. This matters because the data object formats date fields with DateTimeFromDays(aDataset.AsDateTime(f)) whenever IsDateKind holds, so a date kept as ISO text ends in an exception there instead of a formatted date.

Two inputs show the difference. The integer 45296 in an fkDate field gives "45296" from AsString today, and it should give "01/05/2024" with the invariant settings, since day 45296 after 30 December 1899 is 5 January 2024. The text "2024-01-05 18:00" in an fkDateTime field makes AsFloat raise "'2024-01-05 18:00' is not a valid floating point value" today, and it should return 45296.75.

I want the conversion in the readers rather than in SetValue or AppendRecord. Converting on the way in would replace the stored text with a double, so AsString would no longer return the text that the host supplied, and bad input would start to raise at a different moment. With the conversion in the readers, the cell keeps exactly what was put into it, and only the interpretation depends on the kind.

The order inside the text branches matters for compatibility. The numeric parse stays first, and the ISO reading is tried only after it fails. A text such as "2.75" in a date field therefore still gives 2.75 from AsFloat, and "2.5" still raises in AsLargeInt, because it is neither an integer nor an ISO date. When the ISO reading fails too, the existing message is raised with the original text, so code that catches or shows the error sees no change.

The ISO reading has to refuse fields of other kinds, so that a text field containing "2024-01-05" keeps raising in the numeric readers. I put the IsDateKind test inside the helper, DaysFromIso, rather than in each reader. It then returns an empty optional both for the wrong kind and for unreadable text, and AsFloat and AsLargeInt each need just one condition before their throw.

The accepted shapes should be narrow and not depend on regional settings, because an order such as 01/05/2024 is ambiguous. A date is yyyy-MM-dd, optionally followed by 'T' or a space and a time, and a time is HH:mm, HH:mm:ss or HH:mm:ss.zzz. I use explicit format strings and check the lengths instead of relying on Qt::ISODate, which is more lenient about what it takes. A zone suffix such as "Z" makes the time part the wrong length, so it raises. That is right, because a day count has nowhere to keep a zone.

The kind also decides whether a time may stand alone. In an fkTime field "18:00" means 0.75, just as the stored double 0.75 does. In an fkDate or fkDateTime field the same text would silently become a moment on 30 December 1899, which is almost certainly a mistake in the data, so there it keeps raising. Conversely, an fkTime field takes a time alone and refuses a text with a date.

Turning a parsed date and time into a day count needs the sign rule that DaysFromDateTime already applies: before the epoch the fraction is subtracted, so 28 December 1899, 18:00 is -2.75. I do not want a second copy of that rule. I also do not want to build a local QDateTime just to call DaysFromDateTime, because a local time skipped by a daylight-saving change may be adjusted on construction. Moving the arithmetic into a helper that takes a QDate and a QTime, DaysFromParts, solves both, and DaysFromDateTime then passes its two parts to it with the same result as before.

AsLargeInt should treat an ISO text as it treats a stored float, which means rounding the day count with num::Round. So "2024-01-05" gives 45296, and "18:00" in a time field gives 1, exactly as a stored 0.75 does. Truncating might look more natural for a date, but then the same moment would give different integers depending on how it was stored.

For AsString I move the three date forms into one helper, DaysToStr, and call it for both integers and doubles when the kind is a date kind. Doubles in date fields go through the same calls as now, and integers and doubles in other fields still go to QString::number and FloatToStr. A stored text keeps returning as it is, because that branch comes first, so an ISO text is not reformatted to the caller's settings. A host that wants formatted output can go through AsDateTime, which now accepts the text.

AsBytes follows AsString for cells that are neither bytes nor null, so an integer in a date field changes there too: 12 in an fkDate field becomes the bytes of "01/11/1900" instead of "12". I accept that, since the bytes are meant to be the UTF-8 of the field's text, but the comment that uses 12 as its example has to mention it. The comment at the top also says that conversion goes by the stored type, which needs the same qualification. Whether any code compares the digits of an integer in a date field is something I still have to check, though it is probably rare.

Tests should pin the integer in all three date kinds, and the same integer in an fkInteger field to show that it stays digits. For texts they should cover a date alone, both separators, a time with milliseconds, and "1899-12-28 18:00" giving -2.75 so that the sign rule holds for parsed input as well. On the refusing side I would check "2024-02-30", "2024-01-05T18:00Z", "18:00" in an fkDate field and an ISO date in an fkString field, each raising from AsFloat with the present message. A last check should confirm that AsString returns the ISO text untouched.

@@ -3,8 +3,9 @@
  * cursor. Rows, the index fRec and the end flag fEof move together: appending or seeking selects a
  * record and clears the flag, and a full walk starts with First and calls Next until Eof. The
  * readers fetch through Cell, which checks the field index and supplies null when there are no
- * rows, then convert by the type stored in the cell. Every row has exactly one cell per field, and
- * the unchecked indexing relies on that.
+ * rows, then convert by the type stored in the cell. In a date, time or date-time field an integer
+ * is a day count just as a float is, and a text may also be an ISO date or time. Every row has
+ * exactly one cell per field, and the unchecked indexing relies on that.
  */
 #include "document/dataset.h"
 
@@ -13,10 +14,72 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// Takes the date and the time apart, so that a text needs no local QDateTime on the way, which a
+// daylight-saving change could shift.
+double DaysFromParts(const QDate& aDate, const QTime& aTime)
+{
+  const auto days = static_cast<double>(kEpoch.daysTo(aDate));
+  const double frac = aTime.msecsSinceStartOfDay() / kMsPerDay;
+  // Mirrors DateTimeFromDays: 28 December 1899, 18:00 is day -2 and becomes -2.75. On the epoch
+  // day itself the fraction is added, so -0.25 converted there and back returns as 0.25.
+  return days < 0 ? days - frac : days + frac;
+}
+
+// Hours and minutes, optionally with seconds and then milliseconds; any other length, such as one
+// with a zone suffix, gives an invalid time.
+QTime TimeFromIso(const QString& aText)
+{
+  switch (aText.size()) {
+    case 5: return QTime::fromString(aText, QStringLiteral("HH:mm"));
+    case 8: return QTime::fromString(aText, QStringLiteral("HH:mm:ss"));
+    case 12: return QTime::fromString(aText, QStringLiteral("HH:mm:ss.zzz"));
+    default: return {};
+  }
+}
+
+// The day count of an ISO text in a field of the given kind; empty when the kind is not a date kind
+// or the text does not suit it. A time field takes a time alone. The other two need a date, which a
+// time may follow after 'T' or a space.
+std::optional<double> DaysFromIso(const QString& aText, TKVNFieldKind aKind)
+{
+  if (!IsDateKind(aKind))
+    return std::nullopt;
+  const QString text = aText.trimmed();
+  if (aKind == TKVNFieldKind::fkTime) {
+    const QTime time = TimeFromIso(text);
+    if (!time.isValid())
+      return std::nullopt;
+    return DaysFromParts(kEpoch, time);
+  }
+  const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (text.size() < 10 || !date.isValid())
+    return std::nullopt;
+  if (text.size() == 10)
+    return DaysFromParts(date, QTime(0, 0));
+  if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+    return std::nullopt;
+  const QTime time = TimeFromIso(text.mid(11));
+  if (!time.isValid())
+    return std::nullopt;
+  return DaysFromParts(date, time);
+}
+
+// The text of a day count in a field of one of the date kinds.
+QString DaysToStr(double aDays, TKVNFieldKind aKind, const TZORFormatSettings& aSettings)
+{
+  const QDateTime value = DateTimeFromDays(aDays);
+  if (aKind == TKVNFieldKind::fkDate)
+    return zfmt::DateToStr(value.date(), aSettings);
+  if (aKind == TKVNFieldKind::fkTime)
+    return zfmt::FormatDateTime(aSettings.LongTimeFormat, value, aSettings);
+  return zfmt::FormatDateTime(QStringLiteral("c"), value, aSettings);
+}
 }  // namespace
 
 QDateTime DateTimeFromDays(double aDays)
@@ -41,11 +104,7 @@
 
 double DaysFromDateTime(const QDateTime& aValue)
 {
-  const auto days = static_cast<double>(kEpoch.daysTo(aValue.date()));
-  const double frac = aValue.time().msecsSinceStartOfDay() / kMsPerDay;
-  // Mirrors DateTimeFromDays: 28 December 1899, 18:00 is day -2 and becomes -2.75. On the epoch
-  // day itself the fraction is added, so -0.25 converted there and back returns as 0.25.
-  return days < 0 ? days - frac : days + frac;
+  return DaysFromParts(aValue.date(), aValue.time());
 }
 
 // fkLargeint is not in this group, nor in the other groups below, so a caller that accepts 64-bit
@@ -188,8 +247,11 @@
   if (const auto* s = std::get_if<QString>(&v)) {
     bool ok = false;
     const qlonglong r = s->trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+      // An ISO text in a date field is rounded like the float it stands for.
+      if (const auto days = DaysFromIso(*s, Field(aField).Kind)) return num::Round(*days);
       throw EKVNDatasetError(QStringLiteral("'%1' is not a valid integer value").arg(*s));
+    }
     return r;
   }
   return 0;
@@ -211,8 +273,11 @@
     // Texts are read in the C locale, with a point as decimal separator, whatever the user's
     // regional settings are.
     const double r = QLocale::c().toDouble(s->trimmed(), &ok);
-    if (!ok)
+    if (!ok) {
+      // Tried second, so a day count written as a number keeps its meaning in a date field.
+      if (const auto days = DaysFromIso(*s, Field(aField).Kind)) return *days;
       throw EKVNDatasetError(QStringLiteral("'%1' is not a valid floating point value").arg(*s));
+    }
     return r;
   }
   return 0.0;
@@ -234,21 +299,15 @@
 {
   const TKVNDsValue& v = Cell(aField);
   if (const auto* s = std::get_if<QString>(&v)) return *s;
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return QString::number(*i);
+  // The field's kind matters only for a stored number: in a date field both an integer and a
+  // double are day counts. A text comes back as it was stored, an ISO date included.
+  const TKVNFieldKind kind = Field(aField).Kind;
+  if (const auto* i = std::get_if<std::int64_t>(&v))
+    return IsDateKind(kind) ? DaysToStr(static_cast<double>(*i), kind, aSettings) : QString::number(*i);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? QStringLiteral("True") : QStringLiteral("False");
   if (const auto* bytes = std::get_if<QByteArray>(&v)) return QString::fromUtf8(*bytes);
-  if (const auto* d = std::get_if<double>(&v)) {
-    // The field's kind matters only for a stored double. An integer put into a date field comes
-    // out as plain digits.
-    const TKVNFieldKind kind = Field(aField).Kind;
-    if (kind == TKVNFieldKind::fkDate)
-      return zfmt::DateToStr(DateTimeFromDays(*d).date(), aSettings);
-    if (kind == TKVNFieldKind::fkTime)
-      return zfmt::FormatDateTime(aSettings.LongTimeFormat, DateTimeFromDays(*d), aSettings);
-    if (kind == TKVNFieldKind::fkDateTime)
-      return zfmt::FormatDateTime(QStringLiteral("c"), DateTimeFromDays(*d), aSettings);
-    return zfmt::FloatToStr(*d, aSettings);
-  }
+  if (const auto* d = std::get_if<double>(&v))
+    return IsDateKind(kind) ? DaysToStr(*d, kind, aSettings) : zfmt::FloatToStr(*d, aSettings);
   return {};
 }
 
@@ -258,6 +317,7 @@
   if (const auto* bytes = std::get_if<QByteArray>(&v)) return *bytes;
   if (std::holds_alternative<std::monostate>(v)) return {};
   // Other types go through their text with the default invariant settings, so the bytes do not
-  // vary with the host's formats: the integer 12 gives the two characters "12".
+  // vary with the host's formats: the integer 12 gives the two characters "12", or "01/11/1900"
+  // when the field is a date.
   return AsString(aField).toUtf8();
 }
